The rules load target never runs `--load-rules` as a dry run, although that option reads the same outside text. A dry run that wrote to the game file, or that ended differently from the real load, would go unnoticed. For any input, a dry run should leave the file untouched, end with the same status as the real load, and list something whenever an accepted load changes bytes. This should hold for the game's own dump too. Violations about a failed load should also carry what the command reported: today a refused own dump gives no reason, and is not told apart from a dump that could not be made.

`loadRules` calls `loadRulesCommand` with the literal `false` for the dry run argument, so this target covers only the real load. It also keeps `in`, `out` and `err` as locals and returns nothing but the status. Whatever the command prints or reports is therefore lost when the function returns. Both limits matter here, because a dry run can only be judged by its status, its listing and its effect on the file.

The header of the commands promises that a dry run prints on `out` what the writes would change and writes nothing. That gives three properties that hold for any text. The file has the same bytes after the dry run, the dry run ends with the status of the real load from the same starting bytes, and the listing is not empty when an accepted real load changes the file. I check these three and do not parse the listing. Its exact format belongs to other code, and a fuzz target that reproduced it would fail on harmless changes of wording.

I considered the converse of the third property, that an empty change means an empty listing, and I leave it out. A text may set one field twice and end at the old value, and whether the listing then names that field still has to be checked. The direction I keep is safe: if the bytes differ after an accepted load, some write changed something, and the dry run has to say so.

The dry run has to come before the real load, since both must start from the same bytes. `checkRulesLoad` calls `scratch.restore()` first, and a dry run that passes its check leaves those bytes in place, so no second restore is needed between the two runs. I put the pair into one helper, `loadAfterDryRun`, which reads the file, does the dry run, compares, does the real load and returns the real result. Because it takes its own `before` bytes and does not use `original()`, it also works for the second load, which starts from an already changed file.

The order of the checks inside the helper needs some care. The listing check applies only when the real status is 0. Without that condition, a refused load that wrote bytes would be described as a missing listing, while the existing violation, "a refused --load-rules changed the game file", names the fault properly. The status check for values other than 0 and 1 stays in `checkRulesLoad`. If both runs end with the same unexpected status, the helper lets it pass and that check still catches it.

Take an input that begins with "[", which is byte 91. Since 91 % 2 is 1, `partial` is true. Under the present lines there is one call, with `partial` true and the dry run argument false. If a dry run of that text would end with 0 while the real load ends with 1, nothing notices. Under the new lines the dry run goes first, and the helper throws "a dry run of --load-rules ended with status 0, the real run with 1: " followed by what the two runs reported.

The second example is the game's own dump being refused. Today one condition joins `dumpCommand` and `loadRules`, and the message appends `err.str()`. That `err` is handed only to `dumpCommand`, while `loadRules` writes to its own local stream. So when the dump is made without complaint and reading it back ends with 1, the message is "the game's own dump was refused: " with nothing after the colon. With the two steps separated, a failed `dumpCommand` says that the dump could not be made and gives its error text, and a refused read gives the text from that load. The violation for an unexpected status gains the reported text in the same way.

The cost is speed. Every input now runs the command twice, and an input that changes the file runs it four times instead of two, with some additional whole-file reads. I accept that, because the file is a small synthetic one and probably lives in memory. Doing the dry run only for some inputs would make a saved crashing input depend on a selection rule. The meaning of the first byte also stays as it is, so existing seeds keep choosing `partial` as before.

The signature of `checkRulesLoad` is unchanged, so the libFuzzer program and the test suite call it as they do now. Tests should pin down that the saved seeds still pass, with at least one accepted text that changes a field, one refused text, and one text that is accepted only with `partial`. The first of these exercises the listing check and the dry run of the game's own dump, and the other two exercise the agreement of the statuses.

@@ -1,6 +1,8 @@
 // A rules dump of any text read into a sample game with --load-rules: it writes all or
 // nothing, only bytes of the fields of the tables, and what it leaves is a fixed point: the
-// game's own dump, read back, changes no byte.
+// game's own dump, read back, changes no byte. A dry run goes before every load: it writes
+// nothing, ends with the status of the load, and lists something when an accepted load
+// changes the file.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +44,42 @@
   return bytes;
 }
 
-int loadRules(const std::string& text, bool partial) {
+// How one --load-rules ended: its exit status, and its texts on out and on err.
+struct LoadResult {
+  int status;
+  std::string listed;
+  std::string reported;
+};
+
+LoadResult loadRules(const std::string& text, bool partial, bool dryRun) {
   std::istringstream in(text);
   std::ostringstream out;
   std::ostringstream err;
-  return loadRulesCommand(sampleGame().path(), std::string("-"), partial, false, in, out, err);
+  const int status =
+      loadRulesCommand(sampleGame().path(), std::string("-"), partial, dryRun, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Loads the text as a dry run and then for real, both from the file as it is now, and
+// checks the one against the other; returns how the real load ended.
+LoadResult loadAfterDryRun(const std::string& text, bool partial) {
+  const ScratchGame& scratch = sampleGame();
+  const std::vector<std::uint8_t> before = scratch.read();
+  const LoadResult dry = loadRules(text, partial, true);
+  if (scratch.read() != before) {
+    throw PropertyViolation("a dry run of --load-rules changed the game file");
+  }
+  const LoadResult real = loadRules(text, partial, false);
+  if (dry.status != real.status) {
+    throw PropertyViolation("a dry run of --load-rules ended with status " +
+                            std::to_string(dry.status) + ", the real run with " +
+                            std::to_string(real.status) + ": " + dry.reported + real.reported);
+  }
+  // A refused load that changed the file is the caller's to name.
+  if (real.status == 0 && dry.listed.empty() && scratch.read() != before) {
+    throw PropertyViolation("a dry run of --load-rules listed nothing, the real run changed bytes");
+  }
+  return real;
 }
 
 }  // namespace
@@ -56,12 +89,13 @@
   scratch.restore();
   const bool partial = !input.empty() && input[0] % 2 == 1;
   const std::string text(reinterpret_cast<const char*>(input.data()), input.size());
-  const int status = loadRules(text, partial);
+  const LoadResult load = loadAfterDryRun(text, partial);
   const std::vector<std::uint32_t> changed = changedOffsets(scratch.original(), scratch.read());
-  if (status != 0 && status != 1) {
-    throw PropertyViolation("--load-rules ended with status " + std::to_string(status));
+  if (load.status != 0 && load.status != 1) {
+    throw PropertyViolation("--load-rules ended with status " + std::to_string(load.status) +
+                            ": " + load.reported);
   }
-  if (status == 1 && !changed.empty()) {
+  if (load.status == 1 && !changed.empty()) {
     throw PropertyViolation("a refused --load-rules changed the game file");
   }
   for (const std::uint32_t offset : changed) {
@@ -76,9 +110,12 @@
   const std::vector<std::uint8_t> loaded = scratch.read();
   std::ostringstream dump;
   std::ostringstream err;
-  if (dumpCommand(scratch.path(), std::string("-"), dump, err) != 0 ||
-      loadRules(dump.str(), false) != 0) {
-    throw PropertyViolation("the game's own dump was refused: " + err.str());
+  if (dumpCommand(scratch.path(), std::string("-"), dump, err) != 0) {
+    throw PropertyViolation("the game's own dump could not be made: " + err.str());
+  }
+  const LoadResult reload = loadAfterDryRun(dump.str(), false);
+  if (reload.status != 0) {
+    throw PropertyViolation("the game's own dump was refused: " + reload.reported);
   }
   if (!changedOffsets(loaded, scratch.read()).empty()) {
     throw PropertyViolation("the game's own dump, read back, changed the game file");
